When the search for the settings file cannot tell whether a file exists, for instance because a folder denies access, a raw file system exception escapes instead of the session layer's own error. Settings::Locate should then raise SessionError in Portuguese, giving the file, the place that led to it and the system's reason. Users need this to fix the path or its permissions. Files that are found or simply missing keep today's results.

Settings::Locate asks about existence in two spots, the mustExist lambda and the loop over the two folders, and both call the one-argument std::filesystem::exists. That overload returns false only when the path is known to be absent. If the status query fails for another reason, such as a folder without search permission or a name that is too long, it throws std::filesystem::filesystem_error. The session layer promises SessionError with a Portuguese message naming the file, so this exception breaks that promise. Its text is the standard library's own and does not say why the program was looking there.

The overload taking a std::error_code separates the two outcomes: a missing file gives false with the code clear, and a failed query sets the code. I put that call in a local lambda, exists, which throws SessionError when the code is set, and both spots use it. Ignoring the code and treating the failure as "not found" would be shorter, but it would mislead. mustExist would claim that a file is missing when it may be there, and the loop would silently pass over the database's folder and take the file beside the library, which may hold different settings. Today the search stops on such a failure, and I keep that.

The message needs an origin as well as a path. mustExist already receives one and passes it on. In the loop the user has named no settings file, so each folder is paired with a short description, "pasta do banco de dados" or "pasta da biblioteca". The order of the folders and the skipping of an empty one stay as they are. The reason comes from data::SystemErrorText, which has an overload for std::error_code, so it is worded like the module's other messages.

Take a database in /dados/loja, a folder that the process may not search. At present the loop's exists call throws filesystem_error for /dados/loja/integracao-neogrid.ini. With the change, the caller gets a SessionError that begins "Não foi possível verificar se o arquivo de configuração /dados/loja/integracao-neogrid.ini existe (pasta do banco de dados): " and ends with the reason for the denied access. If the folder is searchable and has no such file, exists gives false both before and after, and the loop goes on to libraryFolder.

A test should pass an explicit path whose last component has 300 characters, beyond the usual 255-byte limit, and expect SessionError containing the path. That is safer than removing permissions, because a test run as root would still get through. A library folder with an equally long component covers the loop, and an ordinary missing explicit file should still give "Arquivo de configuração não encontrado". Both exception types derive from std::runtime_error, so general handlers keep working. Whether any caller catches filesystem_error specifically around Locate still has to be checked, though it is probably not the case.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "SessionError.h"
 #include "SystemErrorText.h"
@@ -149,8 +151,18 @@
 std::optional<std::filesystem::path> Settings::Locate(const std::optional<std::filesystem::path>& explicitFile,
                                                       const std::optional<data::DatabaseText>& database,
                                                       const std::filesystem::path& libraryFolder) {
-    const auto mustExist = [](const std::filesystem::path& file, const std::string& origin) {
-        if (!std::filesystem::exists(file))
+    // A missing file is a plain "no". When the system cannot tell (a folder that may not be searched,
+    // a name too long), the answer is an error: taking it for "no" would hide a file that may be there.
+    const auto exists = [](const std::filesystem::path& file, const std::string& origin) {
+        std::error_code error;
+        const bool found = std::filesystem::exists(file, error);
+        if (error)
+            throw SessionError("Não foi possível verificar se o arquivo de configuração " + file.string() +
+                               " existe (" + origin + "): " + data::SystemErrorText(error));
+        return found;
+    };
+    const auto mustExist = [&exists](const std::filesystem::path& file, const std::string& origin) {
+        if (!exists(file, origin))
             throw SessionError("Arquivo de configuração não encontrado: " + file.string() + " (" + origin + ")");
         return file;
     };
@@ -162,10 +174,15 @@
     const std::filesystem::path databaseFolder = database ? database->Folder().value_or("") : "";
     // The database's folder comes first, so a file there hides the one beside the library. An
     // empty folder is skipped, or the bare file name would be looked up in the current one.
-    for (const auto& folder : {databaseFolder, libraryFolder}) {
+    // The user named neither file, so an error says which of the two places it was looked for in.
+    const std::pair<std::filesystem::path, const char*> places[] = {
+        {databaseFolder, "pasta do banco de dados"},
+        {libraryFolder, "pasta da biblioteca"},
+    };
+    for (const auto& [folder, origin] : places) {
         if (folder.empty()) continue;
         const auto candidate = folder / kFileName;
-        if (std::filesystem::exists(candidate)) return candidate;
+        if (exists(candidate, origin)) return candidate;
     }
     return std::nullopt;
 }
